When a command-line option is misspelled, the program only says that there is no such option and prints the usage text. Someone who types "--verison", "-help" or "--platfrom=xcb" has to find the mistake alone, and the usage text does not list the toolkit's own options at all.

If a refused option is close to one that the program or the toolkit knows, standard error should also name the known one, on a line between the reason and the usage text. Refused options that resemble nothing known, and words without a leading hyphen, should be answered as today. The exit status stays 2.

refuseWord builds its answer from three parts: the command's name, a reason that quotes the refused word, and the usage text. The reason distinguishes an unknown option from a stray word, but it says nothing about what the person probably wanted. For a typing mistake that is the most useful thing to say, and the program has the names it would need.

The usage text helps only partly. It names -h, --help, --version and the general form -KEY VALUE. The toolkit's own names, such as "platform" or "reverse", are accepted but do not appear there. So someone who misspells one of them gets a refusal followed by a text that cannot correct them.

Take the words "program" and "--verison". At present standard error gets `program: There is no option “--verison”`, and the usage text follows directly. With the new lines, `Did you mean “--version”?` stands between the two. The name "verison" becomes "version" by swapping the neighbouring letters "i" and "s", which mistakesBetween counts as one mistake.

I count a swap as a single mistake on purpose. Plain edit distance without swaps would give 2 for "hlep" against "help", and a limit loose enough to accept that would also accept many unrelated four-letter words. Swapped neighbours are among the most common slips, so it is better to count them properly and keep the limit tight. The limit is one mistake for names of fewer than seven letters and two for longer ones. "sync" and "plugin" therefore tolerate one mistake, while "version" and "platform" tolerate two.

Comparing prefixes would be simpler, but it misses exactly the slips that matter here: "verison" shares only "ver" with "version", and "hlep" shares only "h" with "help". Accepting the near match and starting anyway would be worse, because the program would then act on a guess. A suggestion leaves the decision with the person, and the status stays 2, so a script that checks it notices no difference.

Some refused options have the right name and only the wrong form. "-help" as the last word and "--help=x" both reduce to the name "help", which has 0 mistakes. answerOptions matches only the exact words "--help" and "-h", so "--help=x" is still refused, but the answer now points to “--help”. I mention this in the comment there, since it is the example that the comment already gives. The suggested spelling has to be the one that works, so the program's own options are always offered with two hyphens.

For the toolkit's names I offer one hyphen, which is how such options are usually written. "--platfrom=xcb" leads to “-platform”. I leave the value out of the suggestion: it is the name that is wrong, and repeating arbitrary bytes from the command line would mean making them safe for a terminal a second time. As it is, the suggestion consists only of constants from this code.

The program's own names need a table for this, so OwnOptions holds "help" and "version" beside the toolkit's tables. I do not put "h" into it. With a limit of one mistake, a single-letter name would match any other single letter, and "-x" would bring up a suggestion that means nothing. The own options are considered first, and a later candidate replaces an earlier one only if it has strictly fewer mistakes. So if a name is equally far from "version" and "session", as "vession" is, the answer is “--version”, the option that people are more likely to look for.

Words without a leading hyphen get no suggestion. A stray word is more likely a file name than a misspelled option. The check also protects the code that follows it: nameOfOption is meant for words that begin with a hyphen, and an empty argument is a possible stray word. A lone "-" or "--" passes the check but leaves an empty name, which is at least four mistakes away from every name of four letters or more, so nothing is suggested.

The table in mistakesBetween grows with the product of the two lengths. A command line can contain a very long word, so likelyOption first skips a candidate if the typed name is longer than the candidate by more than the allowed mistakes. Such a name could not come within the limit anyway, so this loses nothing and keeps each table small. The comparison works on bytes, so a mistyped letter outside ASCII can count as more than one mistake. That only makes a suggestion less likely, and the known names are ASCII.

There is one limit that I leave alone. The header says that words of the form "-KEY VALUE" are settings and are let through, so "-platfrom xcb" is never refused and gets no suggestion. Warning about it would mean guessing which settings exist, and a setting with an unusual name is legitimate. The new sentence goes through NSLocalizedString like the other messages. It appears in English until the catalogue has it, and any translated catalogue will probably need the entry afterwards.

Tests should pin down that "--verison" answers 2 and that “--version” appears after the reason and before the usage. They should also cover "-help" as the last word, "--help=x" and a misspelled toolkit name with an equals sign. The negative cases matter as much: an option such as "-bogus", the lone hyphens, an empty word and a stray word should produce no question. The existing launch option tests call answerOptions with the command "program"; if one of them compares the whole of standard error for a word close to a known name, it would see the additional line, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the command line before anything starts. It recognises the toolkit's own options and
  * settings given as "-KEY VALUE", answers --help and --version, and refuses the first word it
  * cannot place. answerOptions decides. wordsOfOption measures each option so that unknownWord can
- * step over it, and say and refuseWord write the answer.
+ * step over it, likelyOption finds the known option that a misspelled one resembles, and say and
+ * refuseWord write the answer.
  */
 #include "platform/appkit/interface/NSApplicationMain.h"
 #include "platform/foundation/text/NSLocalizedString.h"
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace mac {
 
 namespace {
+
+// The program's own that are worth suggesting, without their two hyphens. "h" is too short to be told from a mistake.
+constexpr std::array OwnOptions{"help", "version"};
+// The most mistakes that a misspelled option may have; short names may have one only.
+constexpr std::size_t MostMistakes = 2;
 
 // The toolkit's own, without their hyphens.
 constexpr std::array ToolkitFlags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
@@ -68,6 +75,63 @@
     return nullptr;
 }
 
+// How many mistakes of typing lie between two names: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // mistakes[row][column] compares the first letters alone: row of those typed with column of those meant.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            std::size_t& fewest = mistakes[row][column];
+            if (row == 0 || column == 0) {
+                // Compared with nothing, each letter is one too many or one that is missing.
+                fewest = row + column;
+                continue;
+            }
+            std::size_t const tooMany = mistakes[row - 1][column] + 1;
+            std::size_t const missing = mistakes[row][column - 1] + 1;
+            std::size_t const wrong = mistakes[row - 1][column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            fewest = std::min({tooMany, missing, wrong});
+            bool const isSwapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                   typed[row - 2] == meant[column - 1];
+            if (isSwapped) fewest = std::min(fewest, mistakes[row - 2][column - 2] + 1);
+        }
+    }
+    return mistakes.back().back();
+}
+
+// The known option that an unknown one was probably meant to be, with its hyphens; empty if none is near.
+std::string likelyOption(std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    // For example, "--verison" and "-help" give "--version" and "--help", and "--platfrom=xcb" gives "-platform".
+    std::string_view const name = nameOfOption(word);
+    std::string likely;
+    std::size_t fewest = MostMistakes + 1;
+    auto const consider = [&](auto const& options, std::string_view hyphens) {
+        for (std::string_view const option : options) {
+            std::size_t const allowed = option.size() < 7 ? 1 : MostMistakes;
+            // A name that is too long cannot be near; a very long one is not worth a table.
+            if (name.size() > option.size() + allowed) continue;
+            std::size_t const count = mistakesBetween(name, option);
+            // Of options that are equally near, the first stays.
+            if (count > allowed || count >= fewest) continue;
+            fewest = count;
+            likely.assign(hyphens).append(option);
+        }
+    };
+    consider(OwnOptions, "--");
+    consider(ToolkitFlags, "-");
+    consider(ToolkitOptionsWithValue, "-");
+    return likely;
+}
+
+// A line that names the likely option; empty if there is none.
+std::string suggestionLine(std::string_view word) {
+    std::string const likely = likelyOption(word);
+    if (likely.empty()) return {};
+    NSString const suggestion = NSLocalizedString("Did you mean “%@”?", "After an unknown option; names a known one");
+    return NSString::stringWithFormat_(suggestion, NSString::stringWithUTF8String_(likely)).UTF8String() + "\n";
+}
+
 std::string usageText(ProgramNames const& names) {
     NSString const usage = NSLocalizedString("usage: %@ [OPTION]...\n"
                                              "\n"
@@ -103,7 +167,9 @@
                                                 : NSLocalizedString("“%@” is no option", "A word on the command line");
     NSString const shown = NSString::stringWithUTF8String_(visible(word));
     std::string const reason = NSString::stringWithFormat_(what, shown).UTF8String();
-    static_cast<void>(writeTo(StandardStream::Errors, names.command + ": " + reason + "\n" + usageText(names)));
+    // What was probably meant stands between the reason and the usage.
+    std::string const answer = names.command + ": " + reason + "\n" + suggestionLine(word) + usageText(names);
+    static_cast<void>(writeTo(StandardStream::Errors, answer));
     return 2;
 }
 
@@ -115,7 +181,7 @@
 
 std::optional<int> answerOptions(std::span<std::string const> words, ProgramNames const& names) {
     if (words.empty()) return std::nullopt;
-    // Only exact words match, so "--help=x" is refused as unknown.
+    // Only exact words match, so "--help=x" is refused as unknown, and "--help" is suggested.
     bool const wantsHelp = contains(words, "--help") || contains(words, "-h");
     bool const wantsVersion = contains(words, "--version");
     // Help and version outrank unknown words: "prog --help -bogus" prints the usage and answers 0.
